Numbers in the report's tables are set from the left like words, so 9.50 and 120.00 in one column are hard to compare. Right-align each column after the first whose values are purely numeric, header included, and leave columns containing words or lettered units as they are.

Each cell's text goes in through `cell.firstCursorPosition().insertText(...)` with a character format only. No block format is chosen there, so in a left-to-right document every column starts at its left edge. That suits names, but not figures. With 9.50 above 120.00, the 9 stands over the 1, and the reader has to find the decimal point before comparing magnitudes. With the column right-aligned, both values end at the same edge and, having two decimals each, their points line up.

The writer receives only texts, and `TReportTable` has no field for a column's type, so I decide from `cells`. A column counts as figures when its value rows contain at least one digit and no letter. I prefer this to parsing each value as a number, because the user's separators are not passed to the writer, and signs, grouping characters and percent signs should not disqualify a column. The header in `cells[0]` is left out of the test, since it is normally a word, but it is aligned with its column. Column 0 is skipped because it names the rows, even when those names are numeric.

A column of 9.50, 120.00 and the dash that stands for a non-finite value has digits and no letters, so it moves to the right, dash included. Empty cells have no influence either. A column with 12.00 V and 0.280 Ω contains letters and stays on the left, which is sensible because mixed units would not line up anyway. A header-only table has no digits in its values, so nothing moves. Values with differing numbers of decimals still end at a common edge, but their points do not line up.

The decision is made once for the whole table, before it is divided into parts, so a continued part cannot be aligned differently from the first. Merging the alignment into the cell's existing block adds no block, so the block numbers used for page breaks should stay valid. A test should check the block alignment of the header and value cells in a numeric column, a column with units, a numeric first column and a column containing a dash, and should repeat the numeric case in a table with a break before a row.

@@ -156,6 +156,20 @@
             const std::vector<std::string>& texts = r < 0 ? table.columns : table.rows[static_cast<std::size_t>(r)];
             cells.emplace_back();
             for (std::size_t c : shown) cells.back().push_back(WithUnitsJoined(Text(c < texts.size() ? texts[c] : "")));
+        }
+        // A column of figures (digits in its values and no letter) is aligned right, its header
+        // too. The first column names the rows and never counts as one.
+        std::vector<bool> figures(shown.size(), false);
+        for (std::size_t c = 1; c < shown.size(); ++c) {
+            bool digit = false, letter = false;
+            for (std::size_t r = 1; r < cells.size(); ++r) {
+                const QString& text = cells[r][c];
+                for (const QChar ch : text) {
+                    digit = digit || ch.isDigit();
+                    letter = letter || ch.isLetter();
+                }
+            }
+            figures[c] = digit && !letter;
         }
         const QFontMetricsF bodyMetrics(body, device_), boldMetrics(bold, device_);
         // The header and the first column may be bold (a finding's name).
@@ -219,7 +233,13 @@
                     }
                     // A finding: its row shaded, its name in bold.
                     const bool strong = header || (finding && c == 0);
-                    cell.firstCursorPosition().insertText(
+                    QTextCursor start = cell.firstCursorPosition();
+                    if (figures[static_cast<std::size_t>(c)]) {
+                        QTextBlockFormat right;
+                        right.setAlignment(Qt::AlignRight);
+                        start.mergeBlockFormat(right);
+                    }
+                    start.insertText(
                         cells[static_cast<std::size_t>(source)][static_cast<std::size_t>(c)],
                         CharFormat(strong ? bold : body));
                 }
